What makes one tutorial message different from another is spread over several separate tests on the message number: the kind of pair it marks, whether the next message follows by itself or waits for a pair, the board result that completes the skill or shuffle message, and the angle of its arrows. Changing a message means finding and matching every one of these tests, and a missed one goes unnoticed. Please state these properties once per message, in one place, and share what the skill and shuffle messages do alike. The tutorial must behave exactly as it does today.

The tutorial identifies a message only by its number, and the present code asks about that number in many places. fKindOf maps 5, 6, 8 and 9 to SEASON, FLOWER, BONUS and SPECIAL. fMarksPair lists 2, 4, 5, 6, 8 and 9. fGoesOnByItself lists 1, 2, 3, 6 and everything above 8, and fWaitsForPair lists 4, 5, 7 and 8. fArrowAngle and fBoardResult then compare the number again with their own literals.

Each of these tests is correct, but none shows a whole message. To learn what message 5 does, I have to read fKindOf, fMarksPair, fWaitsForPair and fArrowAngle and combine the answers. If somebody inserts or reorders a message, every list has to shift consistently, and the compiler helps with none of it. A number left out of fMarksPair would simply produce a message without a marked pair.

There is also a relation that the code never states. fGoesOnByItself and fWaitsForPair are two independent predicates, yet between them they cover 1 to 10 without overlap. So there is really one question, namely how the next message comes, and each message has one answer to it. Two booleans permit contradictory answers, whereas a single enum value does not.

I therefore want one constant array, MESSAGE_RULES, with one row per message. A row holds marksPair, kind, next, slotResult and the two arrow angles. The array has a row 0 as well, because message 0 is the state before the first message and fStep can probably run in that state. Both old predicates return false for 0, so its row uses a third enum value, NEXT_ON_REQUEST, which neither fStep nor the loop in fBoardResult acts on.

I considered keeping the helper functions and only merging their bodies into one switch. That would still need one switch per property, or a function that builds a struct on each call, and the reader would still not see the messages side by side. A constexpr array gives the same lookup with less code. I keep it in the anonymous namespace, since nothing outside this source has a use for it and the class declaration can stay as it is.

The arrow angle needs some care, because for marked pairs it depends on the arrow's position: QUARTER when point.x is less than half the window width, otherwise 0. The other messages ignore the position. Storing a left and a right angle covers both cases, as a message with a fixed angle repeats it in both columns. fArrowAngle then becomes one comparison on point.x, with the same strict less-than as today.

The condition for a used slot hides a trap. Today it accepts BOARD_DARK_TILES during message 3 and BOARD_SHUFFLE_USED during message 7. If the table stores BOARD_NOTHING for all other messages, a plain equality test would match whenever the board reports BOARD_NOTHING, and fHideBand, fUpdateFreeFlags and CalcAvailableMoves would run when they should not. The new condition therefore first requires that the stored result is not BOARD_NOTHING.

Messages 3 and 7 also share their setup in fNextMessage. Both push an arrow at height h - SLOT_ARROW_RISE and then call fBlockAllTiles; only the x differs, SLOT_ARROW_INSET against w - SLOT_ARROW_INSET. Message 7 additionally fills the shuffle's charge and wakes its button beforehand. I can make this one branch for any row with a slotResult, with the shuffle's extra steps inside it. Those steps still run before the arrow is pushed and the tiles are blocked, so their order does not change.

Take a concrete case: message is 7 and fBoardResult receives BOARD_SHUFFLE_USED. The present condition is true through its second half, so the band is hidden, the free flags are updated and the moves are counted. With the table, row 7 has slotResult BOARD_SHUFFLE_USED, which is not BOARD_NOTHING and equals the result, so the same three calls follow. If BOARD_DARK_TILES arrives during message 7, both versions skip that block and leave at the BOARD_PAIR_TAKEN check.

For the arrows, suppose the window is 1024 wide and message is 5. A point at x = 300 gives QUARTER today through fMarksPair, and a point at x = 512 gives 0, because 512 is not less than 512. Row 5 holds QUARTER and 0.0f, so the lookup returns the same two values. For message 3 both points give SLOT_ANGLE, before and after.

The loop after a taken pair reads the kind of the following message. It runs only while the current row says NEXT_AFTER_PAIR, which holds for 4, 5, 7 and 8, so message + 1 is at most 9 and stays inside the array. From message 8, for instance, the kind looked up is SPECIAL, as fKindOf(9) returns now. Passing over a message whose tiles are gone continues to work by incrementing message and testing the new row.

An array is less forgiving than the old predicates about numbers out of range. fGoesOnByItself returns true for 11, while the array ends at 10. The number 11 should arise only at the moment the tutorial ends, and the hooks probably return early once it is inactive, but I still have to check that no lookup happens in that state. In fNextMessage the row must likewise be taken only after the end of the tutorial has been handled. A static_assert on the array's size catches a forgotten row if MESSAGES ever changes.

I leave some number tests alone on purpose. Message 1 points at the level-start panel, message 9 drives the multiplier's progress, and the last message points at the dial. Each of these is an action that belongs to a single message and is written once, so a table column for it would have only one meaningful entry. The table is for properties that several messages share or that several functions ask about.

A test should pin down the sequence rather than the table itself. It can check that a BOARD_NOTHING result leaves the band where it is during a message that teaches no slot, and that BOARD_DARK_TILES hides the band during message 3 but not during message 7. It can also check that messages 3 and 7 each place one arrow, at SLOT_ARROW_INSET and at w - SLOT_ARROW_INSET. All of these must hold with the present code too, since the change is meant to alter no behaviour.

@@ -42,26 +42,37 @@
     }
 }
 
-// The kind of pair each message marks.
-MAHJONG_TUTORIAL::KIND fKindOf(int message) {
-    switch (message) {
-    case 5: return MAHJONG_TUTORIAL::SEASON;
-    case 6: return MAHJONG_TUTORIAL::FLOWER;
-    case 8: return MAHJONG_TUTORIAL::BONUS;
-    case 9: return MAHJONG_TUTORIAL::SPECIAL;
-    default: return MAHJONG_TUTORIAL::ANY;
-    }
-}
-
-bool fMarksPair(int message) {
-    return message == 2 || message == 4 || message == 5 || message == 6 || message == 8 || message == 9;
-}
-// These messages are followed by the next one as soon as the band is out of sight.
-bool fGoesOnByItself(int message) {
-    return message == 1 || message == 2 || message == 3 || message == 6 || message > 8;
-}
-// After these the next message waits for a taken pair with its kind of pair on the board.
-bool fWaitsForPair(int message) { return message == 4 || message == 5 || message == 7 || message == 8; }
+// How the message after this one comes.
+enum NEXT_MESSAGE {
+    NEXT_ON_REQUEST,  // only when it is asked for
+    NEXT_BY_ITSELF,   // as soon as the band is out of sight
+    NEXT_AFTER_PAIR,  // with a taken pair, once its own kind of pair is on the board
+};
+
+// What sets one message apart from the others.
+struct MESSAGE_RULE {
+    bool marksPair;               // it asks for a pair of its kind
+    MAHJONG_TUTORIAL::KIND kind;  // the kind of that pair
+    NEXT_MESSAGE next;
+    int slotResult;               // the board's result when the slot it teaches is used, or BOARD_NOTHING
+    float leftAngle, rightAngle;  // of its arrows in the left and the right half of the window
+};
+
+// By message number; 0 is the time before the first.
+constexpr MESSAGE_RULE MESSAGE_RULES[] = {
+    {false, MAHJONG_TUTORIAL::ANY, NEXT_ON_REQUEST, BOARD_NOTHING, 0.0f, 0.0f},
+    {false, MAHJONG_TUTORIAL::ANY, NEXT_BY_ITSELF, BOARD_NOTHING, TASKS_ANGLE, TASKS_ANGLE},     // 1 the tasks
+    {true, MAHJONG_TUTORIAL::ANY, NEXT_BY_ITSELF, BOARD_NOTHING, QUARTER, 0.0f},                 // 2 a pair
+    {false, MAHJONG_TUTORIAL::ANY, NEXT_BY_ITSELF, BOARD_DARK_TILES, SLOT_ANGLE, SLOT_ANGLE},    // 3 the skill
+    {true, MAHJONG_TUTORIAL::ANY, NEXT_AFTER_PAIR, BOARD_NOTHING, QUARTER, 0.0f},                // 4 dark tiles
+    {true, MAHJONG_TUTORIAL::SEASON, NEXT_AFTER_PAIR, BOARD_NOTHING, QUARTER, 0.0f},             // 5 seasons
+    {true, MAHJONG_TUTORIAL::FLOWER, NEXT_BY_ITSELF, BOARD_NOTHING, QUARTER, 0.0f},              // 6 flowers
+    {false, MAHJONG_TUTORIAL::ANY, NEXT_AFTER_PAIR, BOARD_SHUFFLE_USED, SLOT_ANGLE, SLOT_ANGLE}, // 7 the shuffle
+    {true, MAHJONG_TUTORIAL::BONUS, NEXT_AFTER_PAIR, BOARD_NOTHING, QUARTER, 0.0f},              // 8 a bonus tile
+    {true, MAHJONG_TUTORIAL::SPECIAL, NEXT_BY_ITSELF, BOARD_NOTHING, QUARTER, 0.0f},             // 9 a special pair
+    {false, MAHJONG_TUTORIAL::ANY, NEXT_BY_ITSELF, BOARD_NOTHING, QUARTER, QUARTER},             // 10 the multiplier
+};
+static_assert(std::size(MESSAGE_RULES) == MAHJONG_TUTORIAL::MESSAGES + 1, "one rule per message, and one for 0");
 
 }  // namespace
 
@@ -212,26 +223,28 @@
     const float w = static_cast<float>(fWindowWidth()), h = fWindowH();
     MAHJONG_LAYOUT* board = fBoard();
     MAHJONG_GAME_PANEL* panel = manager.play ? manager.play->panel.get() : nullptr;
+    const MESSAGE_RULE& rule = MESSAGE_RULES[message];
     if (message == 1) {
         const auto* start = static_cast<const MAHJONG_LEVEL_START_SCREEN*>(manager.fScreen(LEVEL_START_SCREEN));
         arrows.push_back({w / 2.0f - TASKS_ARROW_LEFT, start ? start->fPanelY() : h / 2.0f});
-    } else if (fMarksPair(message)) {
+    } else if (rule.marksPair) {
         MAHJONG_CHIP *first = nullptr, *second = nullptr;
         // Without such a pair the message is shown without arrows and every tile stays as it was.
-        if (fFindPair(fKindOf(message), first, second, false)) fMarkPair(first, second);
+        if (fFindPair(rule.kind, first, second, false)) fMarkPair(first, second);
         flicker.fStart(frame.get(), false, fGetConsts()->tutorialFlickering);
-    } else if (message == 3) {
-        arrows.push_back({SLOT_ARROW_INSET, h - SLOT_ARROW_RISE});
-        fBlockAllTiles();
-    } else if (message == 7) {
-        MAHJONG_BONUS& shuffle = manager.player.fBonus(BONUS_SHUFFLE);
-        shuffle.charge = shuffle.maxCharge;
-        if (panel) {
-            panel->fShowBonusReady();
-            panel->bonusButton->fSetState(BUTTON_IDLE);
-            if (board) board->noMovesButBonus = panel->fBonusInPlace();
+    } else if (rule.slotResult != BOARD_NOTHING) {
+        // The skill's slot is on the left; the shuffle's, on the right, is filled for its lesson.
+        const bool shuffleSlot = rule.slotResult == BOARD_SHUFFLE_USED;
+        if (shuffleSlot) {
+            MAHJONG_BONUS& shuffle = manager.player.fBonus(BONUS_SHUFFLE);
+            shuffle.charge = shuffle.maxCharge;
+            if (panel) {
+                panel->fShowBonusReady();
+                panel->bonusButton->fSetState(BUTTON_IDLE);
+                if (board) board->noMovesButBonus = panel->fBonusInPlace();
+            }
         }
-        arrows.push_back({w - SLOT_ARROW_INSET, h - SLOT_ARROW_RISE});
+        arrows.push_back({shuffleSlot ? w - SLOT_ARROW_INSET : SLOT_ARROW_INSET, h - SLOT_ARROW_RISE});
         fBlockAllTiles();
     } else if (message == MESSAGES && panel) {
         const KC_VEC3& dial = panel->multiplierDial->node.position;
@@ -260,7 +273,8 @@
     MAHJONG_LAYOUT* board = fBoard();
     if (message == 9 && board && board->panel)
         board->multiplierProgress = board->panel->multiplier * board->balance.multiStep;
-    if (!slide.running && bandY > fWindowH() && (due || fGoesOnByItself(message))) fNextMessage();
+    const bool goesOn = due || MESSAGE_RULES[message].next == NEXT_BY_ITSELF;
+    if (!slide.running && bandY > fWindowH() && goesOn) fNextMessage();
 }
 
 void MAHJONG_TUTORIAL::fBoardResult(int result) {
@@ -272,7 +286,8 @@
         fEnd();
         return;
     }
-    if ((result == BOARD_DARK_TILES && message == 3) || (result == BOARD_SHUFFLE_USED && message == 7)) {
+    const int slotResult = MESSAGE_RULES[message].slotResult;
+    if (slotResult != BOARD_NOTHING && result == slotResult) {
         fHideBand();
         board->fUpdateFreeFlags();
         board->CalcAvailableMoves();
@@ -280,8 +295,8 @@
     }
     if (result != BOARD_PAIR_TAKEN) return;
     fHideBand();
-    while (fWaitsForPair(message)) {
-        const KIND next = fKindOf(message + 1);
+    while (MESSAGE_RULES[message].next == NEXT_AFTER_PAIR) {
+        const KIND next = MESSAGE_RULES[message + 1].kind;
         // Every tile of that kind is gone (the player took them unasked): that message is passed over.
         if (!fOnBoard(next)) {
             ++message;
@@ -300,11 +315,8 @@
 }
 
 float MAHJONG_TUTORIAL::fArrowAngle(const KC_VEC2& point) const {
-    if (message == 1) return TASKS_ANGLE;
-    if (message == 3 || message == 7) return SLOT_ANGLE;
-    if (message == MESSAGES) return QUARTER;
-    if (fMarksPair(message)) return point.x < fWindowWidth() / 2.0f ? QUARTER : 0.0f;
-    return 0.0f;
+    const MESSAGE_RULE& rule = MESSAGE_RULES[message];
+    return point.x < fWindowWidth() / 2.0f ? rule.leftAngle : rule.rightAngle;
 }
 
 void MAHJONG_TUTORIAL::fDrawBand() {
